Triangle arrays scatter their rows: each growth or copy makes a separate heap allocation for every row, and destroying an array releases only as many rows as the caller's count says. The public header promises otherwise, namely that the rows of one growth or copy lie end to end in a block the array owns, and that destroying needs no count. Please make the arrays keep both promises, so that callers can read a growth's rows as one run of floats and a stale count leaks nothing. Existing rows must still never move, and failure messages must stay as they are.

An array is currently a bare block of row pointers plus one heap allocation per row. `kroGrowRows` allocates the pointers, copies the old ones, then calls `kroAllocate` once for each new row, and `kroCopyRows` does the same for a copy. Nothing relates one row's address to the next. `kroDestroyObject` has only the pointer block to go by, so it relies on `count` to know how many rows to free.

The public header states a different contract: the rows of one growth or copy lie end to end in a block owned by the array, and the count is not needed to release it. Both gaps have the same cause, which is that the array keeps no record of what it owns. If I only made the rows contiguous, release would become harder, because `free` could no longer be called on each row pointer. The layout and the ownership record therefore have to change together.

A single block holding both the pointers and the floats would be simplest for a copy, but it cannot work for growth. Growth replaces the pointer block, and callers may hold row pointers, so the floats must stay where they are. An array grown three times therefore owns three separate blocks of floats, and it needs a way to find all of them.

I put a small `kroRowBlock` at the front of every allocation, holding just a `next` pointer. The one in front of the row pointers leads to the newest floats, and each block of floats leads to the one made before it. The handle still points at the first row pointer, so `object[i][j]` works exactly as it does now. The alternative is to mark which rows start a block, but release would then have to scan the pointers and would need the count again.

Growth and copy share the same allocation work, so I put it in a helper, `kroNewRows`. It takes the total number of rows, the first row that needs new floats, the row width and the older chain. Growth passes the existing chain, while a copy starts at row 0 with no older chain. If either allocation fails, the helper frees what it made and returns null, and the caller reports its usual message. The old array is untouched at that point, because its front block is freed only after the new pointers are complete.

Take a null handle grown by 2 rows of 9 floats and then by 3 more. Today that is three allocations followed by four, and the distance between `rows[0]` and `rows[1]` is whatever the heap gives. With the new layout each growth makes two allocations. `rows[1]` is `rows[0] + 9`, and rows 2, 3 and 4 form a second run. The two runs need not be adjacent, which matches a promise made per growth. Rows 0 and 1 keep their addresses through the second growth.

Now destroy that array with a count of 0. At present the loop frees no rows, the pointer block goes, and five rows leak. With the chain, the walk frees the pointer block, the block of three rows and the block of two, whatever count is passed. The parameter stays in the signature because the loaders and the viewer pass it, and a `(void)count` makes it clear that it is deliberately unread.

Empty arrays need some care. Copying zero rows from a null handle gives a non-null array today, since `kroAllocate` never answers a zero-byte request with null. That still holds: the helper allocates two fronts with nothing behind them. Growing by zero adds one tiny block to the chain, which is released with the rest. Destroying a null handle still does nothing except leave it null.

One multiplication deserves attention. A whole growth is now a single request, so on a 32-bit target such as the web build the byte size could wrap at a row count that separate small requests would never turn into a wrapped size. The helper checks the total against `SIZE_MAX` first and treats an impossible size as a failed allocation. The narrowest row is 12 bytes, wider than a pointer, so the same check covers the pointer block too.

Tests should pin down the spacing of rows within one growth and within a copy, stable row addresses across a second growth, and a leak-free destroy with a count of 0. They should also fail the first and then the second allocation of a growth and find the handle and its rows unchanged. Any test that fails a third or later allocation inside one growth will no longer hit that growth, so such tests still have to be checked. So does any code that frees a row or a handle directly, although the header says arrays are made only by these functions, so I expect none.

@@ -1,6 +1,7 @@
 /*
- * Growable triangle arrays: one heap block of row pointers, one heap row of
- * floats per triangle. Growth replaces only the pointer block, so rows never
+ * Growable triangle arrays: one heap block of row pointers and, for each growth
+ * or copy, one heap block with its rows of floats end to end; the array keeps
+ * track of its blocks. Growth replaces only the pointer block, so rows never
  * move. Depends on: kro_error.cpp (allocation, failure reporting).
  */
 #include "kro.h"
@@ -8,6 +9,38 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The front of every heap block. The one before an array's row pointers leads
+ * to its newest floats, and each block of floats to the one made before it. */
+struct kroRowBlock {
+  kroRowBlock *next;
+};
+
+/* Pointers for `total` rows, those from `first` on set to lie end to end in one
+ * new block of floats that leads to `older`; the pointers before `first` are
+ * left to the caller. Null, with nothing left allocated, without memory. */
+static kroObject kroNewRows(size_t total, size_t first, int row_floats,
+                            kroRowBlock *older) {
+  size_t row_bytes = (size_t)row_floats * sizeof(float);
+  if (total > (SIZE_MAX - sizeof(kroRowBlock)) / row_bytes)
+    return nullptr;
+  kroRowBlock *pointers =
+      (kroRowBlock *)kroAllocate(sizeof(kroRowBlock) + total * sizeof(float *));
+  if (!pointers)
+    return nullptr;
+  kroRowBlock *floats = (kroRowBlock *)kroAllocate(
+      sizeof(kroRowBlock) + (total - first) * row_bytes);
+  if (!floats) {
+    free(pointers);
+    return nullptr;
+  }
+  pointers->next = floats;
+  floats->next = older;
+  kroObject rows = (kroObject)(pointers + 1);
+  for (size_t i = first; i < total; i++)
+    rows[i] = (float *)(floats + 1) + (i - first) * (size_t)row_floats;
+  return rows;
+}
 
 /* Grows *object from `count` rows to count + added rows of `row_floats` each.
  * On any failed allocation the message is reported and everything new is
@@ -19,25 +52,16 @@
     return;
   }
   int total = count + added;
-  kroObject rows = (kroObject)kroAllocate((size_t)total * sizeof(float *));
+  kroRowBlock *old = *object ? (kroRowBlock *)*object - 1 : nullptr;
+  kroObject rows = kroNewRows((size_t)total, (size_t)count, row_floats,
+                              old ? old->next : nullptr);
   if (!rows) {
     kroFail("%s\n", message);
     return;
   }
   if (count > 0)
     memcpy(rows, *object, (size_t)count * sizeof(float *));
-  for (int i = count; i < total; i++) {
-    rows[i] = (float *)kroAllocate((size_t)row_floats * sizeof(float));
-    if (!rows[i]) {
-      kroFail("%s\n", message);
-      for (int j = count; j < i; j++)
-        free(rows[j]);
-      free(rows);
-      return;
-    }
-  }
-  if (*object != rows)
-    free(*object);
+  free(old);
   *object = rows;
 }
 
@@ -60,22 +84,13 @@
  * report) when any allocation fails, with nothing left allocated. */
 static kroObject kroCopyRows(kroObject object, uint32_t count, int row_floats,
                              const char *message) {
-  kroObject rows = (kroObject)kroAllocate((size_t)count * sizeof(float *));
+  kroObject rows = kroNewRows(count, 0, row_floats, nullptr);
   if (!rows) {
     kroFail("%s\n", message);
     return nullptr;
   }
-  for (uint32_t i = 0; i < count; i++) {
-    rows[i] = (float *)kroAllocate((size_t)row_floats * sizeof(float));
-    if (!rows[i]) {
-      kroFail("%s\n", message);
-      for (uint32_t j = 0; j < i; j++)
-        free(rows[j]);
-      free(rows);
-      return nullptr;
-    }
+  for (uint32_t i = 0; i < count; i++)
     memcpy(rows[i], object[i], (size_t)row_floats * sizeof(float));
-  }
   return rows;
 }
 
@@ -95,10 +110,12 @@
 }
 
 void kroDestroyObject(kroObject *object, int count) {
-  if (*object) {
-    for (int i = 0; i < count; i++)
-      free((*object)[i]);
-    free(*object);
+  (void)count; /* the chain of blocks leads to every row */
+  kroRowBlock *block = *object ? (kroRowBlock *)*object - 1 : nullptr;
+  while (block) {
+    kroRowBlock *next = block->next;
+    free(block);
+    block = next;
   }
   *object = nullptr;
 }
